When sending a mail fails, the German message often hides what the user needs. If the SMTP server refuses the mail, the user learns only that sending failed: not the reply code, nor whether a later attempt could work. A login refused only temporarily is blamed on the credentials, and an unreadable certificate file is blamed on the port. These messages should state what is really known. The technical detail carried along for the log should include the server's last reply code. If preparing the transfer fails, it should also include the failed step and libcurl's reason.

The user-facing sentence for a failed transfer is chosen in `transfer_failure_text`, and the only evidence it receives is the `CURLcode`. That is enough for an unknown host or a refused connection. It is not enough once the server has been reached and says no, because the decisive information is then the three-digit SMTP reply, and nothing passes that number on.

The widest gap is the `default` branch. Its own comment admits that a refused recipient ends up there and that the reason is found only in the nested text. Whoever reads the sentence cannot tell greylisting, which usually clears up by itself, from a mailbox that does not exist. These two cases call for opposite reactions: wait in the first, correct an address in the second.

`CURLE_LOGIN_DENIED` has a related fault. The sentence always asks the user to check user name and password. An SMTP server may also answer a login with a 4xx code such as 454, which means that authentication is not possible at the moment. As far as I know, libcurl reports that with the same `CURLcode` as a wrong password. The present advice then sends the user off to change a credential that may be perfectly correct.

The third misleading case is `CURLE_SSL_CACERT_BADFILE`. It shares a sentence with the TLS handshake errors, and that sentence says the server must speak TLS from the first byte, on port 465. This code, however, means that libcurl could not use the file of trusted certificates on this computer. The server and its port have nothing to do with it. The extra bundle comes from `KOJENWACHT_CA_FILE`, so that variable is worth naming, but only conditionally, since the system's own certificate file could be the broken one too.

The preparation steps lose information in another way. `set` compares the result of `curl_easy_setopt` with `CURLE_OK` and then throws a fixed sentence, so the code is gone. The check of `trust_extra_ca_file` does the same. A libcurl that does not know one of the options and a lack of memory therefore leave identical traces. The German sentence may stay general here, because the user can do little about most of these failures, but the log should have the step and the reason.

For the reply code I use `CURLINFO_RESPONSE_CODE`, which gives the last code received from the server for SMTP as well. The obvious alternative is to search the error buffer for a number, but its wording belongs to libcurl and may change between versions, and some failures may leave it empty. I read the value in `transfer` after `curl_easy_perform`, only on failure, and pass it through `raise_transfer_failure`. It starts at 0, so a connection that breaks before the server's greeting yields no code, and no code is claimed.

The ranges are those of the protocol: 400 to 499 is a temporary refusal, 500 to 599 a permanent one. Everything else adds nothing to the sentence. This matters when the connection drops after a successful command, because the last reply may then be 250, and calling that a refusal would be wrong. For a permanent refusal I mention the sender or recipient address only as a frequent reason. A server may also refuse the content or the size, and the number alone does not settle which it was.

Take a recipient refused with 550 on `localhost:2465`. At present the user reads "Der Mailversand über den SMTP-Server localhost:2465 ist fehlgeschlagen." and nothing more. Afterwards the same sentence comes first, followed by "Der Server hat ihn mit dem SMTP-Code 550 dauerhaft abgelehnt. Häufig ist die Absender- oder die Empfängeradresse der Grund." With 451 the addition says that the refusal is temporary and that a later attempt can succeed. I append to the old sentence rather than rewrite it, so anyone who looks for its wording still finds it.

For a login answered with 454, the text changes from the request to check the credentials to "hat die Anmeldung vorübergehend abgelehnt (SMTP-Code 454)". A login answered with 535 keeps its present sentence, because checking user name and password is the right advice there. The code 535 still reaches the nested technical text, which gains the suffix "(reply 535)". That helps where the server distinguishes several kinds of login refusal by number.

Preparation failures get one helper, `raise_preparation_failure`, which follows the pattern already used for transfer failures: it throws the technical `TransportError`, catches it, and attaches it to the German one. If `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY`, the outer message is still "Der Mailversand konnte nicht vorbereitet werden.", but the nested one now names the option number and the text of `curl_easy_strerror`. I leave the option's value out on purpose, since `set` also handles the password, and the number identifies the option well enough.

For callers the type does not change. What they catch is still a `TransportError`, and `std::throw_with_nested` only adds the nested part. The background check and the web interface's test mail both send through the default sender, so both receive the more precise sentences without any change of their own. No retry follows from a temporary code. Whether to try again is a decision for the caller, and this change only makes the message honest.

The tests already run `send_mail` against a local peer, which is the right place to pin this down. A peer that answers the recipient with 451 and then with 550 should produce the two different additions, and 454 and 535 during login should produce the two login sentences. A connection dropped after a 250 should leave the general sentence without any code. An unreadable certificate file should give a message that does not mention port 465. The preparation path is harder to provoke, so I would check there mainly that the German text stays as it is.

@@ -268,12 +268,36 @@
   return text;
 }
 
+// SMTP replies from 400 to 499 refuse for the moment, those from 500 to 599 for good (RFC 5321).
+bool temporary_refusal(long reply) { return reply >= 400 && reply <= 499; }
+bool permanent_refusal(long reply) { return reply >= 500 && reply <= 599; }
+
+// Continues the general failure sentence when the server's last reply was a refusal. Any other
+// reply, such as a 250 before the connection broke, explains nothing and gives "".
+std::string refusal_text(long reply) {
+  if (temporary_refusal(reply)) {
+    return " Der Server hat ihn mit dem SMTP-Code " + std::to_string(reply) +
+           " vorübergehend abgelehnt. Ein späterer Versuch kann gelingen.";
+  }
+  if (permanent_refusal(reply)) {
+    return " Der Server hat ihn mit dem SMTP-Code " + std::to_string(reply) +
+           " dauerhaft abgelehnt. Häufig ist die Absender- oder die Empfängeradresse der Grund.";
+  }
+  return "";
+}
+
 // The user reads a German sentence; libcurl's own words travel nested, so the
-// log and the error report still have them.
-std::string transfer_failure_text(CURLcode rc, const std::string& server, const std::string& place,
-                                  const std::string& target) {
+// log and the error report still have them. reply is the server's last SMTP
+// code, or 0 when it never answered.
+std::string transfer_failure_text(CURLcode rc, long reply, const std::string& server,
+                                  const std::string& place, const std::string& target) {
   switch (rc) {
     case CURLE_LOGIN_DENIED:
+      // A temporary refusal says nothing about the credential, so nobody is sent to change it.
+      if (temporary_refusal(reply)) {
+        return "Der SMTP-Server " + place + " hat die Anmeldung vorübergehend abgelehnt (SMTP-Code " +
+               std::to_string(reply) + "). Ein späterer Versuch kann gelingen.";
+      }
       return "Der SMTP-Server " + place +
              " hat die Anmeldung abgelehnt. Bitte Benutzername und Kennwort der "
              "Anmeldeinformation „" +
@@ -289,20 +313,35 @@
     case CURLE_PEER_FAILED_VERIFICATION:
       return "Das Zertifikat des SMTP-Servers " + place +
              " ist nicht vertrauenswürdig oder gehört nicht zu diesem Namen.";
+    // The fault lies with a file on this computer, so a hint about the port would mislead.
+    case CURLE_SSL_CACERT_BADFILE:
+      return "Die TLS-Verbindung zum SMTP-Server " + place +
+             " ist fehlgeschlagen. Die Datei mit den vertrauenswürdigen Zertifikaten ist nicht "
+             "lesbar. Falls KOJENWACHT_CA_FILE gesetzt ist, bitte die dort genannte Datei prüfen.";
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
       return "Die TLS-Verbindung zum SMTP-Server " + place +
              " ist fehlgeschlagen. Der Server muss TLS vom ersten Byte an sprechen (Port 465).";
-    // Further causes, such as a refused recipient, share this general sentence; the particular
-    // reason is then found only in the nested text.
+    // Further causes, such as a refused recipient, share this general sentence; a refusing reply
+    // of the server is added to it, and libcurl's own reason is found in the nested text.
     default:
-      return "Der Mailversand über den SMTP-Server " + place + " ist fehlgeschlagen.";
-  }
-}
-
-[[noreturn]] void raise_transfer_failure(CURLcode rc, const char* error_buffer,
+      return "Der Mailversand über den SMTP-Server " + place + " ist fehlgeschlagen." +
+             refusal_text(reply);
+  }
+}
+
+// For failures before the transfer starts. The user's sentence stays general; the step and
+// libcurl's reason travel nested. The step must not contain an option's value, which may be secret.
+[[noreturn]] void raise_preparation_failure(const std::string& step, CURLcode rc) {
+  try {
+    throw TransportError("SMTP " + step + ": " + curl_easy_strerror(rc));
+  } catch (...) {
+    std::throw_with_nested(TransportError("Der Mailversand konnte nicht vorbereitet werden."));
+  }
+}
+
+[[noreturn]] void raise_transfer_failure(CURLcode rc, long reply, const char* error_buffer,
                                          const std::string& server, int port,
                                          const std::string& target, const Secret& password) {
   const std::string place = server + ":" + std::to_string(port);
@@ -313,9 +352,11 @@
   try {
     // Thrown only to be caught at once: throw_with_nested attaches the exception being handled, so
     // the technical one must be active when the German one is built.
-    throw TransportError("SMTP " + place + ": " + detail);
+    throw TransportError("SMTP " + place + ": " + detail +
+                         (reply > 0 ? " (reply " + std::to_string(reply) + ")" : ""));
   } catch (...) {
-    std::throw_with_nested(TransportError(transfer_failure_text(rc, server, place, target)));
+    std::throw_with_nested(
+        TransportError(transfer_failure_text(rc, reply, server, place, target)));
   }
 }
 
@@ -323,8 +364,9 @@
 // that the option expects. Numeric options therefore get 1L or a cast to long.
 template <typename T>
 void set(CURL* handle, CURLoption option, T value) {
-  if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
-    throw TransportError("Der Mailversand konnte nicht vorbereitet werden.");
+  const CURLcode rc = curl_easy_setopt(handle, option, value);
+  if (rc != CURLE_OK) {
+    raise_preparation_failure("option " + std::to_string(static_cast<int>(option)), rc);
   }
 }
 
@@ -361,8 +403,8 @@
   set(h, CURLOPT_SSL_VERIFYHOST, 2L);
   // Stops here rather than going on without the extra certificates, which could surface later as a
   // misleading certificate error.
-  if (trust_extra_ca_file(h, ca_file) != CURLE_OK) {
-    throw TransportError("Der Mailversand konnte nicht vorbereitet werden.");
+  if (const CURLcode ca_rc = trust_extra_ca_file(h, ca_file); ca_rc != CURLE_OK) {
+    raise_preparation_failure("extra CA file", ca_rc);
   }
   set(h, CURLOPT_NOSIGNAL, 1L);
   set(h, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
@@ -385,7 +427,13 @@
   curl_easy_setopt(h, CURLOPT_PASSWORD, "");
   // The result is examined only after the password has been cleared from the handle, so this also
   // happens when the transfer failed.
-  if (rc != CURLE_OK) raise_transfer_failure(rc, error, server, port, target, password);
+  if (rc != CURLE_OK) {
+    // For SMTP this is the last reply code; it stays 0 when the connection ended before the
+    // server's greeting.
+    long reply = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+    raise_transfer_failure(rc, reply, error, server, port, target, password);
+  }
 }
 
 class SmtpMailSender : public MailSender {
